The tests for new variable names only ever check against the columns that the data file brings along. SAVE can ask for several variables, though, and a name given to one of them must not be handed out again to the next. Please cover variables that have already been made during the run. They should push the suffix on, be reported as taken with their own index and spelling, and take no name before they have been given one. Also pin down that asking for a name makes no variable. A regression here would leave two saved variables sharing a name.

The fixture's data hold exactly three names, y, Mean_1 and mean_3, and MakeSpec builds the object that is asked for new names. The fixture has no helper that puts a further variable into the data set. The loop over roots asks for a name, compares its text with the expected one and goes on to the next root without using the name. So what is pinned down there is how a root behaves against the columns of the file, which is only the first half of what a command with several saved variables needs.

The other half is the sequence. A command asks for a name, makes a variable with it, and then asks again for the next variable. The header promises a name that no variable has, and a made variable belongs to the dictionary just as a column of the file does. An implementation that compared only with the file's columns would keep that promise for the first variable and break it for the second, and the loop over roots would not notice, because no variable is made between two questions.

Take the root Mean. Against the file alone the result is Mean_2, because Mean_1 is taken and the suffix 2 is free. If the same question comes again and nothing was made, Mean_2 is still the right answer. Once a variable called Mean_2 exists, the root MEAN has to skip 1, 2 and 3, the last because of mean_3 in the data, and becomes MEAN_4. The root mean then becomes mean_5. That sequence mixes made names with file names and different cases, so it fails if either group is left out or if case matters in the comparison.

To write this down I need a small helper in the fixture. AddVariable makes a numeric variable through fSource, gives it a name and returns its dictionary index. I go through the data source rather than calling the data set directly, because the data source is the interface that a module uses, and it is also the object that MakeSpec passes on. A data file with more columns would be simpler, but it would only repeat the existing situation: the point is that the names appear after the file was opened.

The new sequence alternates between MEANPRED and MODE, so that it also shows the names to be shared across the parameters of SAVE. Had I used one parameter throughout, a separate count for each parameter would pass. The root y sits between the Mean roots and gets y_1, which shows that one root's suffixes leave another root's alone. The indices run from 3 upwards, since the three columns of the file occupy 0 to 2, and checking them confirms that each name really landed on a new variable.

The direct check of a name needs the same treatment. With Mean_2 and Other made, in that order, asking for mean_2 has to give 3 and asking for OTHER has to give 4. The messages should quote Mean_2 and Other, the spelling of the variable that holds the name and not that of the question. The expected places are the ones the existing test already uses, column 43 for MODE and column 29 for MEANPRED. Other_1 stays free, because a name is only taken as a whole.

There is one edge case in the order of steps. MakeVariable adds a variable without a name, and the name is set afterwards, so for a moment the dictionary contains an entry that has an index but no name. That entry must not block anything: Mean_2 is still free, and the root Mean still gives it. As soon as SetName has run, the same question has to answer 3. The test for this calls MakeVariable itself, because AddVariable does both steps at once and would hide the state in between.

The loop over roots deserves one more check. Its results depend on the fact that asking for a name has no effect on the data set, which so far is only implied. Comparing ColumnCount with 3 after the loop states it outright, and it separates the two duties clearly: choosing a name belongs to the object from MakeSpec, making the variable belongs to the data source.

I leave out two made names that differ only in case. The header describes a lookup by case for the only match, so such a pair raises a different question, and a command that follows the rules tested here does not produce one. The program itself needs no change, as all of this follows from what its headers promise. Since the tests now name ZARQ_Variable directly, I include the header that declares it instead of relying on another header to bring it in, and the opening comment should mention the variables that are already made.

@@ -1,4 +1,5 @@
-// Names for variables that a command makes.
+// Names for variables that a command makes: free ones among the columns of the data file and the
+// variables made before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "host/data/DataSet.h"
 #include "host/output/HostKeys.h"
+#include "platform/host/Data.h"
 #include "platform/host/Parser.h"
 #include "platform/host/VarSpec.h"
 #include "support/ParserGrammar.h"
@@ -33,6 +35,13 @@
 
   VarSpecObj MakeSpec(const char* root) { return {root, "SAVE", "BAYES TEST", fSource, false}; }
 
+  // Makes a numeric variable of that name in the data set and returns its dictionary index.
+  int AddVariable(const ZarqVarName& name) {
+    unsigned index = 0;
+    fSource.MakeVariable(0, &index).SetName(name);
+    return static_cast<int>(index);
+  }
+
   static constexpr const char* kText = "BAYES TEST /INF VAR=a /SAVE MEANPRED MODE=Y /OUTFILE MODEL='m'.";
   // The data already holds y, Mean_1 and mean_3, so those names, in any case, are taken.
   TempData fFile{"y,Mean_1,mean_3\n1,2,3\n"};
@@ -55,6 +64,8 @@
     EXPECT_TRUE(MakeSpec("MEANPRED").NewVarNameByRoot(ZarqVarName(row.root), name)) << row.root;
     EXPECT_EQ(name.GetText(), row.expected);
   }
+  // Asking for a name makes no variable: the data still hold the file's three.
+  EXPECT_EQ(fSource.ColumnCount(), 3);
   EXPECT_EQ(fSession.ShowMessages(), "");
 }
 
@@ -76,6 +87,51 @@
                                          " |   | SAVE\n1:29 " + kHostNameRoot + " |  | SAVE");
 }
 
+TEST_F(NewNames, SuffixesGoOnPastMadeVariables) {
+  const struct {
+    const char* parameter;
+    const char* root;
+    const char* expected;
+  } rows[] = {{"MEANPRED", "Mean", "Mean_2"},
+              {"MODE", "MEAN", "MEAN_4"},
+              {"MEANPRED", "y", "y_1"},
+              {"MODE", "mean", "mean_5"}};
+  // Each name is given to a variable before the next is asked for. MEAN skips the made Mean_2 and
+  // the file's mean_3, whichever parameter asks; the made variables follow the file's three.
+  int index = 3;
+  for (const auto& row : rows) {
+    ZarqVarName name;
+    ASSERT_TRUE(MakeSpec(row.parameter).NewVarNameByRoot(ZarqVarName(row.root), name)) << row.root;
+    EXPECT_EQ(name.GetText(), row.expected);
+    EXPECT_EQ(AddVariable(name), index++);
+  }
+  EXPECT_EQ(fSession.ShowMessages(), "");
+}
+
+TEST_F(NewNames, NamesOfMadeVariablesAreReported) {
+  EXPECT_EQ(AddVariable(ZarqVarName("Mean_2")), 3);
+  EXPECT_EQ(AddVariable(ZarqVarName("Other")), 4);
+  EXPECT_LT(MakeSpec("MODE").CheckNewVariable(ZarqVarName("Other_1")), 0);
+  EXPECT_EQ(MakeSpec("MODE").CheckNewVariable(ZarqVarName("mean_2")), 3);
+  EXPECT_EQ(MakeSpec("MEANPRED").CheckNewVariable(ZarqVarName("OTHER")), 4);
+  // Quoted as the made variables spell them.
+  EXPECT_EQ(fSession.ShowMessages(), std::string("1:43 ") + kHostNameTaken + " | Mean_2 | SAVE\n1:29 " +
+                                         kHostNameTaken + " | Other | SAVE");
+}
+
+TEST_F(NewNames, AVariableWithoutANameTakesNone) {
+  unsigned index = 0;
+  ZARQ_Variable& variable = fSource.MakeVariable(0, &index);
+  EXPECT_EQ(index, 3U);
+  EXPECT_LT(MakeSpec("MODE").CheckNewVariable(ZarqVarName("Mean_2")), 0);
+  ZarqVarName name;
+  ASSERT_TRUE(MakeSpec("MODE").NewVarNameByRoot(ZarqVarName("Mean"), name));
+  EXPECT_EQ(name.GetText(), "Mean_2");
+  // From here on the name is taken.
+  variable.SetName(name);
+  EXPECT_EQ(MakeSpec("MODE").CheckNewVariable(name), 3);
+}
+
 TEST_F(NewNames, FileNamesAreTakenAsTheyAreGiven) {
   std::string path;
   // The value 'm' comes back as the path m, unchanged.
